Several parameter tests promise more in their comments than they check. The test listener counts notices but drops the value it is told, so a notice carrying a wrong value still passes. The stored value of a choice, the owner of a displaced parameter and the second watcher after its destruction also go unchecked. Make the tests pin these results. They should also cover setting an unchanged value again, setting after a restore, a falling value, and a value that returns before the next tick. Existing checks must stay as strict as they are.

The weak point is CountingListener. Its parameterValueChanged receives the new value as an unnamed float and only increments changes, so every test built on it can say how often a listener is told, but not what it is told. The comment beside holder.set (30) says that the call notifies with 24's value, yet the checks around it look at the count and at holder->get(). Neither of them sees the value in the notice.

A concrete failure shows why this matters. ParamHolder::set stores a normalised value through setValue and then passes the same value to sendValueChangedMessageToListeners. Suppose the second call sent the plain value 24 instead of the normalised 1.0. With the present lines, changes is still 1 and get() still returns 24, so the test passes while every listener gets a number far outside 0 to 1. If the listener keeps the value, the test compares 24 with 1.0 and fails.

I therefore let the listener keep the last value next to the count. It starts at -1.0f, which no normalised value can equal, so a check on lastValue cannot pass when no notice has arrived. A full list of received values would also work, but the tests look at the state after each call, so the count and the last value together say enough. The existing uses of changes need no adjustment.

The expected values can be compared exactly. In the set test, -3 lies 21 steps above -24 in a range of 48 steps, and 21 / 48 is 0.4375, which a float represents without rounding. In the restore test I choose 12 for the same reason, because 36 / 48 is 0.75. The middle of three choices gives 0.5. No tolerance is needed for any of these, so a small error in the conversion does not slip through.

Some checks also need the value that the parameter holds, not only the one that is sent. The bool test reaches getValue through a static_cast to juce::AudioProcessorParameter, because the parameter classes hide that function. Repeating this cast in three tests would bury the point of each check. A small function that takes the base class by reference does the same job and reads better, and the existing cast to getValue can use it too.

The set test gets one more case after the change to -3, namely setting -3 again. The count must stay at 2. This shows that the comparison uses the current value and not the one the parameter was constructed with. I also check that the stored value equals the one the listener was told, since a difference between the two would leave the host and the parameter out of step.

The restore test expects a count of 0, and a count of 0 is weak evidence on its own, because a listener that had never been attached would give the same result. Following the restores with real sets settles that. Setting -3 and true again must stay silent, as these are the restored values, and setting 12 must bring the count to 1 with the value 0.75. This also shows that a restored value is what the next set is compared with.

In the bool test, the comment says that nothing is written when true is set on a stored 0.5. The present check covers only the notice. If set silently rewrote 0.5 as 1.0, changes would still be 0 and the test would pass, so I check that 0.5 is still stored. After the change to false I check the value in the notice, and then I go back to true, which must store and send 1.0. That way both values that set can write for a bool are covered.

The choice test has the same gap. Its comment places index 2 at 1.0, but getIndex() is the only thing compared. As the index is probably rounded from the stored value, something like 0.9 could still read as index 2. With the new checks the stored value and the notice must both be 1.0, a second set to index 2 must be silent, and index 1 must give 0.5. The listener is taken off at the end, as in the other tests.

In the list test, the comment says that the displaced arp parameter is not handed over, but the checks cover only the replacement. I add that the transpose stands at index 1 in the processor and that its holder has given up ownership, because a holder that kept it would delete it a second time. The displaced holder must still report that it owns its parameter, since nobody else would delete that one. All of this has to be checked before processor.reset(), while the processor's list is still there.

The watcher test has two counters, but after the block it looks only at quiet. A watcher b that stayed subscribed beyond its lifetime could raise eager unnoticed, so both counters belong in the final check. The only change made while the watchers live is the rise to 0.7. A comparison that forgot the absolute difference would pass that, so I add a fall to 0.2. Just after the set, quiet must still be 1, and after the ticks the counters must be 2 and 3.

I also move the value to 0.9 and back to 0.2 before a tick. ParameterWatcher polls on the shared timer, so it compares 0.2 with 0.2 and must stay quiet, whereas a watcher that reacted to the notices themselves would call back. The final expectation for quiet becomes 2 instead of 1 only because the fall adds one legitimate callback. It is just as strict as before, and eager is now held at 3 beside it.

@@ -14,11 +14,22 @@
 
 namespace
 {
-    // Counts value notices only; the start and end of a gesture do not matter here.
+    // The normalised value that a parameter holds. The parameter classes hide getValue, so it is
+    // read through the base class.
+    float storedValue (const juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
+
+    // Counts value notices and keeps the normalised value of the last one; the start and end of a
+    // gesture do not matter here. lastValue starts outside the range of 0 to 1, so that a missing
+    // notice cannot pass for a real one.
     struct CountingListener : juce::AudioProcessorParameter::Listener
     {
         int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
+        float lastValue = -1.0f;
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++changes;
+            lastValue = newValue;
+        }
         void parameterGestureChanged (int, bool) override {}
     };
 
@@ -68,9 +79,17 @@
     holder.set (30); // compared before clamping: notifies with 24's value
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (holder->get(), 24);
+    // The top of the range is 1.0 on the parameter's own scale of 0 to 1.
+    EXPECT_EQ (listener.lastValue, 1.0f);
     // A value inside the range is taken as it is, and the notice count goes from 1 to 2.
     holder.set (-3);
     EXPECT_EQ (holder->get(), -3);
+    EXPECT_EQ (listener.changes, 2);
+    // -3 lies 21 steps above -24 in a range of 48 steps, and 21 / 48 is exactly 0.4375.
+    EXPECT_EQ (listener.lastValue, 0.4375f);
+    EXPECT_EQ (storedValue (*holder.get()), listener.lastValue);
+    // The comparison is with the current value, not with the one at construction.
+    holder.set (-3);
     EXPECT_EQ (listener.changes, 2);
     holder->removeListener (&listener);
 }
@@ -95,6 +114,15 @@
     EXPECT_TRUE (arp->get());
     EXPECT_EQ (listener.changes, 0);
 
+    // The next set is compared with the restored value: the same value is silent, another one
+    // reaches the listener, which was attached all along. 12 lies at 36 / 48 of the range.
+    transpose.set (-3);
+    arp.set (true);
+    EXPECT_EQ (listener.changes, 0);
+    transpose.set (12);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.lastValue, 0.75f);
+
     transpose->removeListener (&listener);
     arp->removeListener (&listener);
 }
@@ -111,19 +139,40 @@
     // false afterwards is a real change and stores 0.0.
     holder.set (true);
     EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (storedValue (*holder.get()), 0.5f);
     holder.set (false);
     EXPECT_EQ (listener.changes, 1);
-    EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (holder.get())->getValue(), 0.0f);
+    EXPECT_EQ (listener.lastValue, 0.0f);
+    EXPECT_EQ (storedValue (*holder.get()), 0.0f);
+    // From false, setting true is a real change too and stores 1.0.
+    holder.set (true);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.lastValue, 1.0f);
+    EXPECT_EQ (storedValue (*holder.get()), 1.0f);
     holder->removeListener (&listener);
 }
 
 TEST (ParamHolder, choiceSetsByIndex)
 {
     ParamHolder<juce::AudioParameterChoice> holder (new juce::AudioParameterChoice ({ "c", 1 }, "c", { "a", "b", "c" }, 0));
+    CountingListener listener;
+    holder->addListener (&listener);
     // The value is the choice's index. Index 2 of three choices lies at 1.0 on the parameter's own
     // scale of 0 to 1.
     holder.set (2);
     EXPECT_EQ (holder->getIndex(), 2);
+    EXPECT_EQ (storedValue (*holder.get()), 1.0f);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.lastValue, 1.0f);
+    // The index it already has is no change.
+    holder.set (2);
+    EXPECT_EQ (listener.changes, 1);
+    // The middle choice lies halfway.
+    holder.set (1);
+    EXPECT_EQ (holder->getIndex(), 1);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.lastValue, 0.5f);
+    holder->removeListener (&listener);
 }
 
 TEST (ParamList, replacingAHolderKeepsItsPlaceAndAddToHandsParametersOver)
@@ -143,7 +192,11 @@
     // The processor gets the replacement in first place; the arp parameter it displaced is not
     // handed over.
     EXPECT_EQ (processor->getParameters()[0], replacement.get());
+    EXPECT_EQ (processor->getParameters()[1], params.transpose.get());
     EXPECT_TRUE (replacement.isOwnedByProcessor());
+    EXPECT_TRUE (params.transpose.isOwnedByProcessor());
+    // The displaced holder keeps its parameter and has to delete it itself.
+    EXPECT_FALSE (params.arp.isOwnedByProcessor());
     processor.reset(); // the processor deletes them; the holders must not (ASan would tell)
 }
 
@@ -179,9 +232,22 @@
         TestHelpers::tickSharedTimer (2);
         EXPECT_EQ (quiet, 1);
         EXPECT_EQ (eager, 2);
+        // A fall is a change as much as a rise, and it too is noticed at the tick, not at the set.
+        parameter.setValueNotifyingHost (0.2f);
+        EXPECT_EQ (quiet, 1);
+        TestHelpers::tickSharedTimer (2);
+        EXPECT_EQ (quiet, 2);
+        EXPECT_EQ (eager, 3);
+        // A value that is back where it was before the tick goes unnoticed.
+        parameter.setValueNotifyingHost (0.9f);
+        parameter.setValueNotifyingHost (0.2f);
+        TestHelpers::tickSharedTimer();
+        EXPECT_EQ (quiet, 2);
+        EXPECT_EQ (eager, 3);
     }
-    // Both watchers are gone by now, so this change must not reach the callback.
+    // Both watchers are gone by now, so this change must not reach either callback.
     parameter.setValueNotifyingHost (0.1f);
     TestHelpers::tickSharedTimer();
-    EXPECT_EQ (quiet, 1);
-}
+    EXPECT_EQ (quiet, 2);
+    EXPECT_EQ (eager, 3);
+}
